The failed-save test for the words list counts folder entries with a hand-written loop, so a leftover temporary file shows up only as a wrong number. The check should be simpler and should say which files are in the folder when it fails.

After the failed save, the test walks `std::filesystem::directory_iterator` over `folder.Path()`, increments `files` for each entry and expects `1u`. The loop variable is never used, so it carries `[[maybe_unused]]`, and two comments around the loop say nearly the same thing. The count is also weaker than the second comment, which claims that the original file is the one in the folder. The number alone does not establish that.

`Os::ListFolder` already does this job. It fills a vector with the entry names, leaves out "." and "..", and returns false when the folder cannot be read. The test already uses the `Os` namespace for `InjectWriteFailureForTesting`, so this brings in no new dependency. I could shorten the loop with `std::distance` over the iterator, but that would still give only a count. Comparing the names with `TLines{"English.txt"}` states the expectation directly, and one comment is then enough.

Suppose the failed save leaves a file called `English.txt.tmp` beside the original. At present `files` is 2 and the failure reports 2 against 1, without naming the extra file. With the names compared, the failure prints both entries. If the folder held only `English.txt.tmp`, the count would be 1 and this check would pass, whereas the name comparison fails. The earlier `folder.Read("English.txt")` check probably catches that case already, but the folder check should not depend on it. When the folder holds just `English.txt`, both forms pass.

The system decides the order of the names, but that does not matter with a single expected entry. I check the result of `ListFolder` with `EXPECT_TRUE`, so that an unreadable folder is reported as such and the missing-folder check after it still runs. The comparison stays before that second save, so it still describes the folder after the injected write failure. The `<filesystem>` include probably serves only this loop, so it should go as well.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -233,13 +232,10 @@
   // The failed save leaves the old bytes, and the list keeps its 2 loaded and 1000 added entries.
   EXPECT_EQ(folder.Read("English.txt"), "dog\r\ncat\r\n");
   EXPECT_EQ(list.Count(), 1002);
-  // No temporary file is left beside it.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(folder.Path())) {
-    ++files;
-  }
-  // Only the original file is in the folder, so the failed save left nothing beside it.
-  EXPECT_EQ(files, 1u);
+  // Only the original file is in the folder, so the failed save left no temporary file beside it.
+  TLines names;
+  EXPECT_TRUE(Os::ListFolder(folder.Path(), names));
+  EXPECT_EQ(names, (TLines{"English.txt"}));
   // A missing folder raises as well.
   EXPECT_THROW(list.SaveWordsListFile(folder.File("no such folder/English.txt")), TRaisedError);
 }
